TournamentData can refuse a tournament file that reads differently than it says, but the tests do not cover that refusal. Pin down that a file cut short is refused on request, leaving the open tournament and player list alone, and still opens by default with the loss reported.

The opening comment says every failure status must leave the open tournament and the player list as they were, and its list runs from rejected and empty to the NUL byte. `LoadStatus::Damaged` is not in that list. Load returns it when the caller passes `DamagePolicy::Refuse` and the file can be read only with findings. This is the path a caller takes to ask the user first, so a refusal that had already replaced the table would defeat its purpose.

I take the existing `kFile` and cut it just before the "d,d" line, rather than writing a second fixture. The choice of line matters, because the reader lets a file omit trailing rows that no game names. Here the third player's first game still names the fourth row, so the missing line counts as `FindingKind::FileEndsEarly`. A cut at an unnamed row would give no finding and prove nothing.

The refusal runs on a fresh `TournamentData`, not on one that already holds `kFile`. The players in the cut file would already be in the list after such a load, so an unwanted addition could go unnoticed. From the fresh state, `GetCount()` must stay at 1, the bye record, and `Save()` must give the same bytes as before. With `DamagePolicy::Refuse` the expected result is `Damaged` with one finding, whose `row` is 3, counted from 0.

The same bytes then go through Load with its default policy. That gives `Ok`, `ReadDifferently()` is true, row 3 is empty, and the cell at row 2, round 0 holds `NoOpponent` because validation clears a game against an empty row. I use a separate `LoadReport` for each load so that neither check leans on what the other left behind. The opening comment gains the damaged status, since the tests now hold it to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks TournamentData as the layer that turns tournament text or files into a table, details and
  * a player list, and writes them back. Loading is checked to validate cells and compute totals.
- * Every failure status (rejected, empty, missing, too large, not a regular file, NUL byte) must
- * leave the open tournament and the player list as they were. File errors arrive through
+ * Every failure status (rejected, empty, damaged, missing, too large, not a regular file, NUL byte)
+ * must leave the open tournament and the player list as they were. File errors arrive through
  * LoadReport or FileError, and FileErrorText turns them into messages that name the file and, for
  * NUL bytes, the line. The TestSupport helpers provide temporary folders and CRLF-joined file
  * bytes.
@@ -56,6 +56,27 @@
     EXPECT_EQ(d.info.year, 2020);
     EXPECT_EQ(d.table.PlayerCount(), 4);
     EXPECT_EQ(d.table.settings.tieBreak, 2);
+}
+
+TEST(TournamentDataTest, AFileCutShortIsRefusedOnRequestAndElseOpensWithAFinding)
+{
+    // The fourth player's line is missing, but the third player's first game still names him.
+    const std::string cut = kFile.substr(0, kFile.find("d,d"));
+    TournamentData d;
+    const std::string before = d.Save();
+    LoadReport refused;
+    EXPECT_EQ(d.Load(cut, &refused, DamagePolicy::Refuse), LoadStatus::Damaged);
+    ASSERT_EQ(refused.findings.size(), 1u);
+    EXPECT_EQ(refused.findings[0].kind, FindingKind::FileEndsEarly);
+    EXPECT_EQ(refused.findings[0].row, 3);
+    EXPECT_EQ(d.Save(), before);
+    EXPECT_EQ(d.players.GetCount(), 1); // still only the bye record
+    // By default the same bytes open: the missing row is empty and the game against it is gone.
+    LoadReport opened;
+    ASSERT_EQ(d.Load(cut, &opened), LoadStatus::Ok);
+    EXPECT_TRUE(opened.ReadDifferently());
+    EXPECT_TRUE(d.table.Entry(3).IsEmpty());
+    EXPECT_EQ(d.table.Cell(2, 0).opponent, NoOpponent);
 }
 
 TEST(TournamentDataTest, OpeningStartsFromResetDetails)
